MqttPublisher::Connection mixes two jobs. It creates and configures the mosquitto client (callbacks, in-flight limit, credentials, TLS), and then it runs the session on that client. The client is also released by hand, in a single call at the far end of the function, so a later early return could easily leak it. Please separate the client setup from the session logic, and have the client released however the function is left. Connecting, sending, reporting and reconnecting must behave exactly as they do today, and the class interface must not change.

Connection starts with a block that has nothing to do with running a session. It calls mosquitto_new, installs the two callbacks, sets the in-flight limit, passes the credentials when there is a user, and turns on the system certificates when the address asks for TLS. Only after that does it reset connack_ and call mosquitto_connect_async, which is where the connection itself begins. A reader who wants to follow the life of a session has to get past all the option calls first.

The second awkward point is ownership. The client is a raw pointer, created on the first statement of the function and destroyed on its last. The one return among the setup lines is harmless, because it is taken when client is null and there is nothing to release. However, any return placed after that point would have to repeat mosquitto_destroy, and nothing in the code would remind the author of that.

I do not claim that the present code leaks. The normal way out, whether the session was stopped, lost or never reached, comes down to the mosquitto_destroy call at the end. What is wrong is that this depends on the function having exactly one exit below the null check, in a function long enough for that rule to be forgotten.

I therefore move the setup into a free function, MakeClient, in the anonymous namespace, next to Reason. It takes the settings and the publisher, and returns a client that is ready to connect. A private member function would need a declaration in the class, and the header is not part of this work. A free function is also sufficient: it reads only MqttSettings, and the callbacks call only OnConnect and OnPublish, which the class makes public for exactly this reason.

For ownership I use a std::unique_ptr with a small deleter type that calls mosquitto_destroy, under the alias Client. A function pointer as deleter would work too, but then every Client would carry that pointer and every construction would have to name it. With the stateless struct, construction needs only the mosquitto pointer. Returning a raw pointer from MakeClient would have been shorter, but it would leave the manual release at the far end, which is half of what I want to remove.

The user data passed to mosquitto_new needs care. Today it is this, a MqttPublisher pointer converted to void*, and both callbacks cast it back to MqttPublisher*. In MakeClient I pass &publisher, where publisher is a MqttPublisher&, so the pointer has the same type and the same value, and the casts stay correct. The reference cannot be const, since OnConnect and OnPublish change the publisher's state.

The failure path also needs care, because the report depends on errno. When mosquitto_new returns null, Connection calls Reason(MOSQ_ERR_ERRNO), and that takes its text from std::strerror(errno). MakeClient therefore returns at once when the client is null and calls nothing in between that could overwrite errno. The deleter does not run for a null pointer either. If the library fails with ENOMEM, for example, the user gets "MQTT: cannot make a client: " followed by the system's text for ENOMEM, under the present lines and under the new ones alike.

As an example of a successful setup, take settings with user "lab", no password and tls false. The present lines call mosquitto_username_pw_set with "lab" and a null password, and they skip mosquitto_int_option. The new lines make the same calls with the same arguments in the same order: the callbacks, then mosquitto_max_inflight_messages_set with kWindow, then the credentials. With an empty user and tls true, the credentials call is skipped and MOSQ_OPT_TLS_USE_OS_CERTS is set to 1, again as now.

The moment of release stays the same in practice. Today mosquitto_destroy runs after the final reports, as the last statement of Connection. The local Client is destroyed when the function's scope ends, which is still after the reports and after the mosquitto_disconnect call on the stopped path. The local variables declared later, such as reason, are now destroyed just before the client instead of just after it, but the library holds no reference to them.

The rest of Connection keeps working with the plain library handle. The calls to mosquitto_connect_async, mosquitto_loop and mosquitto_disconnect, as well as SendWaiting, need a mosquitto*, so they receive client.get(). SendWaiting keeps its signature, because it only borrows the client for the duration of the call. I declare the local Client const, so that nothing in the function can reset it or move it away while the loop is using it.

I considered pulling the chain of conditions that picks the reason for the end of a session out of the loop as well. I leave it where it is. It belongs to the session, it also decides when waiting rows are sent, and it would have to be given the loop's result, connack_ and the deadline. Client setup has no such ties: once the client is returned, the session code needs nothing from it but the handle.

Callers notice nothing: LoggerSinks still calls Flush and Counts, and every message text stays as it is. The existing tests already pin what matters most here, since they publish rows and expect Flush to return 0 and Counts to show the acknowledged, dropped and waiting rows. Those results depend on both callbacks reaching the right publisher. A test that connects with credentials is the one that would catch a setup option lost in the move, so that case should be run against a real broker. I see no need for a new test of the release itself, although a run under a leak checker is a sensible extra check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mosquitto.h>
 #include <vector>
 
@@ -35,6 +36,39 @@
 // MOSQ_ERR_ERRNO means the cause is in errno rather than in the library's code.
 std::string Reason(int code) {
     return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+struct DestroyClient {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using Client = std::unique_ptr<mosquitto, DestroyClient>;
+
+// A client ready to connect: its callbacks go to `publisher`, its options come
+// from `settings`. Null when the library cannot make one; errno has the cause.
+Client MakeClient(const MqttSettings& settings, MqttPublisher& publisher) {
+    // A null client id with a clean session lets the library choose the id; the publisher reaches
+    // both callbacks as their user data.
+    Client client(mosquitto_new(nullptr, true, &publisher));
+    if (client == nullptr) {
+        return client; // at once, so that errno stays as the library left it
+    }
+    mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* self, int code) {
+        static_cast<MqttPublisher*>(self)->OnConnect(code);
+    });
+    mosquitto_publish_callback_set(client.get(), [](mosquitto*, void* self, int mid) {
+        static_cast<MqttPublisher*>(self)->OnPublish(mid);
+    });
+    // Matching the library's in-flight limit to kWindow means it does not queue the rows that
+    // SendWaiting hands it.
+    mosquitto_max_inflight_messages_set(client.get(), kWindow);
+    if (!settings.user.empty()) {
+        mosquitto_username_pw_set(client.get(), settings.user.c_str(),
+                                  settings.password ? settings.password->c_str() : nullptr);
+    }
+    if (settings.address.tls) {
+        mosquitto_int_option(client.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    }
+    return client;
 }
 
 } // namespace
@@ -211,32 +245,14 @@
 }
 
 void MqttPublisher::Connection(std::chrono::milliseconds& backoff) {
-    // A null client id with a clean session lets the library choose the id; `this` reaches both
-    // callbacks as their user data.
-    mosquitto* client = mosquitto_new(nullptr, true, this);
+    const Client client = MakeClient(settings_, *this);
     if (client == nullptr) {
         settings_.report("MQTT: cannot make a client: " + Reason(MOSQ_ERR_ERRNO));
         return;
     }
-    mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int code) {
-        static_cast<MqttPublisher*>(self)->OnConnect(code);
-    });
-    mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int mid) {
-        static_cast<MqttPublisher*>(self)->OnPublish(mid);
-    });
-    // Matching the library's in-flight limit to kWindow means it does not queue the rows that
-    // SendWaiting hands it.
-    mosquitto_max_inflight_messages_set(client, kWindow);
-    if (!settings_.user.empty()) {
-        mosquitto_username_pw_set(client, settings_.user.c_str(),
-                                  settings_.password ? settings_.password->c_str() : nullptr);
-    }
-    if (settings_.address.tls) {
-        mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    }
     connack_ = -1;
     std::string reason;
-    int code = mosquitto_connect_async(client, settings_.address.host.c_str(),
+    int code = mosquitto_connect_async(client.get(), settings_.address.host.c_str(),
                                        settings_.address.port, kKeepAliveSeconds);
     if (code != MOSQ_ERR_SUCCESS) {
         reason = Reason(code);
@@ -244,7 +260,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     bool stopped = false;
     while (reason.empty()) {
-        code = mosquitto_loop(client, 50, 1);
+        code = mosquitto_loop(client.get(), 50, 1);
         {
             const std::lock_guard lock(mutex_);
             stopped = stop_;
@@ -264,7 +280,7 @@
                 wasConnected_ = true;
                 backoff = kFirstRetry;
             }
-            SendWaiting(client);
+            SendWaiting(client.get());
         }
     }
     std::size_t held = 0;
@@ -279,7 +295,7 @@
         held = queue_.size();
     }
     if (stopped) {
-        mosquitto_disconnect(client);
+        mosquitto_disconnect(client.get());
     } else if (wasConnected_) {
         settings_.report("MQTT: lost the broker at " + Where() + " (" + reason + "), " +
                          Rows(held) + " held; reconnecting");
@@ -290,7 +306,6 @@
                          "); trying again");
         toldUnreachable_ = true;
     }
-    mosquitto_destroy(client);
 }
 
 } // namespace meterdesk::record
